Some checks in the window tests pass even when the behaviour they describe is broken. The status box test accepts a missing newest line and a mail box that trimming has emptied. The tray test never shows that ticking the option works at once, nor that the window really minimises when the desktop has no tray. These tests should fail in those cases, so that such regressions are caught.

The order check in the status box test compares two results of `QString::indexOf`, which returns -1 when the text is absent. If the box held only "older line", at position 21 for instance, the comparison would be -1 < 21 and the test would pass although the newest line was lost. If "older line" is missing instead, the comparison already fails, so the hole is on one side only. I want both lines confirmed as present before their positions are compared. `ASSERT_TRUE` suits this, because the comparison means nothing once a line is missing.

The size check after the 600 long entries has a similar weakness. It only demands at most 31998 bytes, and an empty box has size 0, so trimming that threw everything away would pass. I could add a lower bound on the size, but the exact length left after a trim is a detail of the status logs that I would have to check first, and a bound would not say which end survives. Logging one more recognisable entry is more direct. "last line" must be in the box and stand before the first run of 80 m characters, and "older line" must be gone. With the emptied box, the old check sees 0 <= 31998 and passes, while the new assertion on the long entries fails. I also look for "last line" in `txtMailStatus`, so the widget is tied to the trimmed text as well. The size check stays where it is, before the extra entry, so its meaning does not change.

The tray test has the same problem in its second half. Its comment says that ticking `chkMin2Tray` takes effect at once, yet after the tick the test only confirms the stored value 1 and then sets `available` to false. From there the expected result is no icon and a visible window, which is also what a window that ignored the tick would give. So I minimise once while the fake tray is still available and expect the icon to be shown and the window to be hidden. A window that ignored the tick leaves `shown` false and fails there, whereas the present lines accept it.

A double click on the tray icon then brings the window back before the tray is taken away. I prefer this to a separate test, because the case without a tray then starts from an option already known to be active. It also needs the window visible and no longer minimised, so I check that the icon is gone and the window is visible before going on. The last step gets a check of `Qt::WindowMinimized` too, since a window that did not minimise at all would satisfy the two existing expectations.

The existing checks all stay. The new ones should hold with the program as it stands: the option is meant to work immediately, and the main window keeps its options in step with its controls. The one point I infer is that trimming probably drops text from the old end of the box, which is what newest-first order calls for.

@@ -281,6 +281,10 @@
     w.Status().LogMailStatus("newer line");
     w.Status().LogSucStatus("printed");
     const QString mail = w.statusTab->txtMailStatus->toPlainText();
+    // indexOf gives -1 for a missing line, which would count as the earlier position, so both
+    // lines must be there before their order means anything.
+    ASSERT_TRUE(mail.contains("newer line"));
+    ASSERT_TRUE(mail.contains("older line"));
     EXPECT_LT(mail.indexOf("newer line"), mail.indexOf("older line"));
     // The box text's CR LF endings reach the widget as plain line breaks.
     EXPECT_FALSE(mail.contains(QLatin1Char('\r')));
@@ -290,6 +294,17 @@
     // 31998.
     for (int i = 0; i < 600; ++i) w.Status().LogMailStatus(std::string(80, 'm'));
     EXPECT_LE(w.Status().Text(vellora::core::StatusBox::Mail).size(), 31998u);
+    // An emptied box would pass the size check too: trimming takes the oldest lines, and the
+    // newest one still stands first.
+    w.Status().LogMailStatus("last line");
+    const std::string& box = w.Status().Text(vellora::core::StatusBox::Mail);
+    const auto last = box.find("last line");
+    const auto filler = box.find(std::string(80, 'm'));
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_NE(filler, std::string::npos);
+    EXPECT_LT(last, filler);
+    EXPECT_EQ(box.find("older line"), std::string::npos);
+    EXPECT_TRUE(w.statusTab->txtMailStatus->toPlainText().contains("last line"));
 }
 
 TEST_F(WindowTest, WithTheTrayOptionMinimisingHidesToTheTrayAndADoubleClickRestores) {
@@ -330,11 +345,20 @@
     // The box stores its value at once, without waiting for a tick.
     w.optionsTab->chkMin2Tray->setChecked(true);
     EXPECT_EQ(StoredNumber(st::kKeyMinToTray), 1);
+    // While the tray is there, the very next minimise already goes to it.
+    w.setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(tray->shown);
+    EXPECT_FALSE(w.isVisible());
+    // Back on the desktop, so the case without a tray starts from a normal window.
+    tray->DoubleClick();
+    ASSERT_FALSE(tray->shown);
+    ASSERT_TRUE(w.isVisible());
     // With no tray on the desktop the option has no effect.
     tray->available = false;
     w.setWindowState(Qt::WindowMinimized);
     EXPECT_FALSE(tray->shown);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.windowState() & Qt::WindowMinimized);
 }
 
 TEST_F(WindowTest, ConfirmExitAsksOnlyForTheWindowsOwnClose) {
